The AVX2 scan does more work per 32-byte block than its answer needs. Each block gets its own complete test for control bytes, although the caller only learns whether the whole text held one, and each block's findings are folded into the running result one after another. This pass runs over the text of a whole item, so the waste grows with the item's length. Please make the scan of long texts cheaper per byte. The results must not change: the same bracket count and the same special flag for a text of any length, including its last partial block.

The present `take` handles one 32-byte block and updates two accumulators, `counts` and `special`. The bracket part is lean: one compare, a mask and a subtraction. The `special` part is heavier, because it does three compares, one unsigned minimum and three ORs, and each OR needs the result of the one before it. As written, that is a chain of three dependent operations for every 32 bytes, whatever the processor could otherwise do in parallel.

The control-byte test is the clearest waste. For each block it takes the minimum with `last_control`, compares that with the block and ORs the outcome into `special`. The answer is only wanted once, when `scan.special` is set after the last block. A control byte is any byte up to 0x1F, so a lane held one somewhere exactly when the smallest byte ever seen in that lane is at most 0x1F. A running unsigned minimum carries all that is needed, and one compare after the last block settles it.

So I add an accumulator, `lowest`, that starts at 0xFF in each lane, and I reduce the per-block control work to a single `_mm256_min_epu8`. The "&" and 0xEF compares cannot be deferred as simply, since they look for exact values and not for a range that starts at zero. They stay per block, but I OR their two results together first, so `special` is updated once per block instead of three times.

The second change is the shape of the main loop. I take four blocks, 128 bytes, per step and add their bracket masks together before touching `counts`, so the counter chain advances once per step and the loop bookkeeping is paid once per 128 bytes. To allow that, `take` loads its own block and returns the bracket mask instead of subtracting it. This also removes the `every` mask: whole blocks no longer pass an all-ones `wanted` only so that the tail can pass a real one. I considered stopping early once `special` is set, but the bracket count covers the whole text, so an early exit would change the result.

The counters are bytes, so the flush limit has to move with the step size. Today a lane gains at most one per block and the flush comes after at most 255 blocks. With four blocks per step a lane gains at most four, so I flush after at most 63 steps, which gives at most 252. A round of 64 steps could reach 256 and wrap to zero. After the stepped loop at most three whole blocks and one partial block remain, which is at most four per lane, so a single `add_counts` after the tail covers them. If nothing remains, that call adds zero.

Take 200 bytes that are all "<". Today six whole blocks put 6 in each lane, which flushes to 192, and the tail adds the 8 bytes that `wanted` should select, for 200 in all. With the new loop, one step puts 4 in each lane and flushes 128. Two single blocks then add 64 and the tail adds 8, so the total is again 200. The tail still loads the last 32 bytes and overlaps bytes already taken. That is harmless for `special` and `lowest`, because an OR or a minimum with the same byte twice gives the same value, and the count is still masked.

For the control test, take a lane that sees 0x41, 0x0A and 0x20. Today the block with 0x0A is flagged at once, because the minimum of 0x0A and 0x1F equals the byte. Now `lowest` ends at 0x0A and the final compare flags it in the same way. If the lane sees only 0x41 and 0x20, `lowest` ends at 0x20, its minimum with 0x1F is 0x1F, and nothing is set. Bytes from 0x80 up are safe because the minimum is unsigned, so 0xC3 does not pass for a small value.

The signature and the `MarkupScan` fields stay as they are, so callers have nothing to adapt. The test code already asks `avx2_available()` before one of its branches, which is the natural place to check this kernel against a plain byte count.

Tests should pin down the seams. Useful lengths are 32, 127, 128, 129, 224 and 255, and a text of "<" alone on both sides of 8064 bytes, which is 63 steps, to prove that no counter wraps. A single 0x1F, "&" or 0xEF should be tried in each of the four blocks of a step, in a leftover block and in the tail, and 0x20 in the same places must leave the flag false.

@@ -25,17 +25,19 @@
     const __m256i last_control = _mm256_set1_epi8(0x1F);
     const __m256i zero = _mm256_setzero_si256();
     __m256i special = zero;
+    // The smallest unsigned byte each lane has seen: whether any block held a control byte is then
+    // one test after the last block.
+    __m256i lowest = _mm256_set1_epi8(-1);
     __m256i counts = zero;
-    const auto take = [&](__m256i block, __m256i wanted) {
-        const __m256i bracket =
-            _mm256_cmpeq_epi8(_mm256_and_si256(block, not_bit_1), angle_bracket);
-        counts = _mm256_sub_epi8(counts, _mm256_and_si256(bracket, wanted));
-        special = _mm256_or_si256(special, _mm256_cmpeq_epi8(block, ampersand));
-        special = _mm256_or_si256(special, _mm256_cmpeq_epi8(block, lead_of_ffff));
-        // The unsigned minimum with 0x1F equals the byte only when the byte is at most 0x1F, which
-        // flags every control byte.
-        special = _mm256_or_si256(special,
-                                  _mm256_cmpeq_epi8(_mm256_min_epu8(block, last_control), block));
+    // Folds the 32 bytes at from into special and lowest, and returns -1 in each lane that holds
+    // an angle bracket, for the caller to count.
+    const auto take = [&](const char* from) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i marks = _mm256_or_si256(_mm256_cmpeq_epi8(block, ampersand),
+                                              _mm256_cmpeq_epi8(block, lead_of_ffff));
+        special = _mm256_or_si256(special, marks);
+        lowest = _mm256_min_epu8(lowest, block);
+        return _mm256_cmpeq_epi8(_mm256_and_si256(block, not_bit_1), angle_bracket);
     };
     const auto add_counts = [&] {
         // Summing absolute differences against zero adds each group of eight byte counts into one
@@ -47,26 +49,37 @@
                                static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
         counts = zero;
     };
-    const __m256i every = _mm256_set1_epi8(-1);
-    const std::size_t blocks = text.size() / 32;
+    // Four blocks per step, their brackets added together before they reach the counters.
+    const std::size_t steps = text.size() / 128;
     std::size_t at = 0;
-    for (std::size_t done = 0; done < blocks;) {
-        // A lane gains at most one per block, so flushing after 255 blocks keeps every byte
-        // counter within 255.
-        const std::size_t round_end = blocks - done > 255 ? done + 255 : blocks;
-        for (; done < round_end; ++done, at += 32) {
-            take(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at)), every);
+    for (std::size_t done = 0; done < steps;) {
+        // A lane gains at most four per step, so flushing after 63 steps keeps every byte
+        // counter within 252.
+        const std::size_t round_end = steps - done > 63 ? done + 63 : steps;
+        for (; done < round_end; ++done, at += 128) {
+            const char* const from = text.data() + at;
+            const __m256i first_two = _mm256_add_epi8(take(from), take(from + 32));
+            const __m256i last_two = _mm256_add_epi8(take(from + 64), take(from + 96));
+            counts = _mm256_sub_epi8(counts, _mm256_add_epi8(first_two, last_two));
         }
         add_counts();
+    }
+    // At most three whole blocks and a partial one are left, so one flush after them is enough.
+    for (; text.size() - at >= 32; at += 32) {
+        counts = _mm256_sub_epi8(counts, take(text.data() + at));
     }
     if (at < text.size()) {
         // The last 32 bytes, counting only those past the blocks already taken.
         const __m256i wanted =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask_table + (text.size() - at)));
-        take(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + text.size() - 32)),
-             wanted);
-        add_counts();
+        const __m256i bracket = take(text.data() + text.size() - 32);
+        counts = _mm256_sub_epi8(counts, _mm256_and_si256(bracket, wanted));
     }
+    add_counts();
+    // The unsigned minimum with 0x1F equals a lane's lowest byte only when that byte is at most
+    // 0x1F, which flags every lane that saw a control byte.
+    special = _mm256_or_si256(special,
+                              _mm256_cmpeq_epi8(_mm256_min_epu8(lowest, last_control), lowest));
     // testz is 1 only when special has no set bit.
     scan.special = !_mm256_testz_si256(special, special);
     return scan;
